ML-DSA key generation reports success as soon as the two keys are packed, without trying them together. A fault during generation therefore shows up only later, when signatures made with the new key fail to verify.

Add a build option, `QELVO_LC_ML_DSA_PAIRWISE_TEST`, under which `ml_dsa_keypair` and the seeded 44, 65 and 87 entries sign and verify once with the new pair before reporting success. If that fails, they must report failure and leave no key material in the output buffers. `ml_dsa_keypair_internal` and `ml_dsa_44_keypair_internal_no_self_test` stay untested, and builds without the option behave as today.

Today `ml_dsa_keypair` draws a seed with `RAND_bytes` and returns whatever `ml_dsa_keypair_internal` returns. The seeded entries for 65 and 87 compare that same core's result with 0, and the 44 entry forwards to `ml_dsa_44_keypair_internal_no_self_test`. None of these paths uses the secret key and the public key together before reporting success. If something goes wrong while the pair is computed or packed, the caller still gets a success code, and the fault appears at the first verification, possibly long after the key has been stored.

The direct way to catch this is a pairwise test: sign a fixed message with `sk`, then verify the signature under `pk`. I prefer this to recomputing the public key with `ml_dsa_pack_pk_from_sk`. That function rebuilds the key from the secret vectors and probably shares most of its arithmetic with key generation, so a fault in the shared steps could repeat itself. Signing and verifying exercises what the key is for, and both cores are already declared in the header.

It should be an option and not the default, because it adds a whole signature and a verification to each tested key generation. I use a compile definition, since the functions take no flags and their signatures have to stay as they are. The definition is turned into a `constexpr bool`, `kPairwiseTest`, instead of wrapping the code in `#ifdef`. The test is then compiled and type-checked in every build, and without the definition the condition in `keypair_checked` short-circuits before `pairwise_test` is called.

The placement follows the names that exist. `ml_dsa_44_keypair_internal_no_self_test` promises by its name not to test, so it keeps calling the core directly. `ml_dsa_44_keypair_internal` can no longer forward to it, because with the option on the two differ in whether they test. It therefore fills its own `params` and calls `keypair_checked`, as the 65 and 87 entries now do. The generic `ml_dsa_keypair_internal` also stays bare: callers such as the HSM simulator use it to rebuild a pair from a stored seed, and `keypair_checked` needs an untested core underneath it. I say so in its comment, so that nobody expects the option to reach it.

The test passes an all-zero `rnd`, which the header documents as the deterministic variant. The test therefore takes nothing from the random source, and the outcome depends on the pair alone. The message is eight fixed bytes, and the prefix comes from `context_prefix` with a null context of length 0, which yields the two bytes 0 and 0. That is the ordinary prefix of a message signed with an empty context. The signature is never handed out, and its buffer is wiped before `pairwise_test` returns.

The buffer has to fit every set, so `kSignatureMaxBytes` is `ML_DSA_87_SIGNATURE_BYTES`, which is 4627. A 44 signature takes 2420 of those bytes. Verification gets the length that signing stored in `sig_len`, not the size of the array, because `ml_dsa_verify_internal` refuses a length that does not match the parameter set. The extra array lives on the stack of `pairwise_test` only, after the frame of the key generation core is gone.

When the test fails, `keypair_checked` wipes `public_key_bytes` of `pk` and `secret_key_bytes` of `sk` and returns -1. `ml_dsa_keypair` must go one step further, because it wrote the seed to the caller's buffer, and that seed can recreate the secret key. It now wipes the seed on such a failure as well. The seeded entries receive their seed as `const` input, so they leave it alone and return 0. A caller that already treats a result other than success as failure needs no new error code.

Take a sound ML-DSA-87 pair generated from a fixed seed. `ml_dsa_87_keypair_internal` returns 1 under the present lines. Under the new lines it returns 1 with the option off, and with the option on it returns 1 after one signature has verified. The key bytes are the same in all three cases, because the test reads `pk` and `sk` through `const` pointers.

Now suppose a fault flips one bit of `pk` after the secret key has been computed. The present `ml_dsa_keypair` returns 0 and hands out both keys. With the option on, verification works from the altered `pk`, so the hash it compares no longer matches and `ml_dsa_verify_internal` returns -1. `ml_dsa_keypair` then returns -1 with `pk`, `sk` and `seed` all zeroed. With the option off, the result stays 0 as before.

A test should run in both build variants and check that one seed gives identical keys from `ml_dsa_44_keypair_internal` and `ml_dsa_44_keypair_internal_no_self_test`, and that all three sets still report success. The existing expectation that `ml_dsa_keypair` returns 0 should hold in both variants too. The failure branch cannot be reached through valid arguments, so covering it needs some form of fault injection, which I leave out because a hook for breaking keys does not belong in this code.

@@ -21,6 +21,16 @@
 // 192 is the larger of the two packed w1 sizes set in fill_params, so this holds the w1 of any set
 // whose k is at most ML_DSA_K_MAX.
 constexpr std::size_t kW1MaxBytes = ML_DSA_K_MAX * 192;
+// The 87 set has the longest signature of the three.
+constexpr std::size_t kSignatureMaxBytes = ML_DSA_87_SIGNATURE_BYTES;
+
+// Build option: when defined, a new key pair must sign and verify once before it is handed out.
+// This adds the cost of one signature and one verification to each tested key generation.
+#ifdef QELVO_LC_ML_DSA_PAIRWISE_TEST
+constexpr bool kPairwiseTest = true;
+#else
+constexpr bool kPairwiseTest = false;
+#endif
 
 void fill_params(ml_dsa_params* p, uint8_t k, uint8_t l, std::size_t eta, std::size_t tau,
                  std::size_t gamma1, int32_t gamma2, std::size_t omega, std::size_t c_tilde) {
@@ -108,6 +118,36 @@
     return ctx_len + 2;
 }
 
+// Signs a fixed message with sk and verifies it under pk. Returns 0 when the two keys agree. The
+// all-zero rnd selects deterministic signing, so the outcome depends on the pair alone.
+int pairwise_test(const ml_dsa_params* params, const uint8_t* pk, const uint8_t* sk) {
+    static constexpr uint8_t kMessage[] = {'p', 'a', 'i', 'r', 'w', 'i', 's', 'e'};
+    const uint8_t rnd[ML_DSA_RND_BYTES] = {};
+    uint8_t pre[257];
+    uint8_t sig[kSignatureMaxBytes];
+    std::size_t sig_len = 0;
+    const std::size_t pre_len = context_prefix(pre, nullptr, 0);
+    int result = ml_dsa_sign_internal(params, sig, &sig_len, kMessage, sizeof kMessage, pre,
+                                      pre_len, rnd, sk, 0);
+    if (result == 0)
+        result = ml_dsa_verify_internal(params, sig, sig_len, kMessage, sizeof kMessage, pre,
+                                        pre_len, pk, 0);
+    OPENSSL_cleanse(sig, sizeof sig);
+    return result;
+}
+
+// Key generation from a seed, followed by the pairwise test if it is built in. A pair that fails
+// the test is wiped from the caller's buffers and the result is -1.
+int keypair_checked(const ml_dsa_params* params, uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
+    if (ml_dsa_keypair_internal(params, pk, sk, seed) != 0) return -1;
+    if (kPairwiseTest && pairwise_test(params, pk, sk) != 0) {
+        OPENSSL_cleanse(pk, params->public_key_bytes);
+        OPENSSL_cleanse(sk, params->secret_key_bytes);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Here k = l = 4, beta is 78 and z takes 18 bits a coefficient.
@@ -128,7 +168,8 @@
 }
 
 // Deterministic: the same seed and parameter set give the same key pair. The seed must hold
-// ML_DSA_SEED_BYTES bytes, and pk and sk must have room for the sizes in params.
+// ML_DSA_SEED_BYTES bytes, and pk and sk must have room for the sizes in params. This core does not
+// run the pairwise test, whatever the build option says.
 int ml_dsa_keypair_internal(const ml_dsa_params* params, uint8_t* pk, uint8_t* sk,
                             const uint8_t* seed) {
     uint8_t seedbuf[2 * ML_DSA_RHO_BYTES + ML_DSA_RHO_PRIME_BYTES];
@@ -181,10 +222,15 @@
 
 // The random seed is written to the caller's buffer, which lets the caller rebuild the same pair
 // later through ml_dsa_keypair_internal. The seed is as secret as sk. If RAND_bytes fails, the
-// result is -1 and neither key is written.
+// result is -1 and neither key is written. If the optional pairwise test fails, the result is also
+// -1, and both keys and the seed are wiped.
 int ml_dsa_keypair(const ml_dsa_params* params, uint8_t* pk, uint8_t* sk, uint8_t* seed) {
     if (!RAND_bytes(seed, ML_DSA_SEED_BYTES)) return -1;
-    return ml_dsa_keypair_internal(params, pk, sk, seed);
+    if (keypair_checked(params, pk, sk, seed) != 0) {
+        OPENSSL_cleanse(seed, ML_DSA_SEED_BYTES);
+        return -1;
+    }
+    return 0;
 }
 
 // Signs with rejection sampling and returns 0 once a round is kept. With external_mu set, m is
@@ -524,9 +570,12 @@
     return ml_dsa_keypair_internal(&params, pk, sk, seed) == 0;
 }
 
-// Forwards to the variant above, so both give the same keys for the same seed.
+// Gives the same keys as the variant above for the same seed, but also runs the pairwise test when
+// that is built in.
 int ml_dsa_44_keypair_internal(uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
-    return ml_dsa_44_keypair_internal_no_self_test(pk, sk, seed);
+    ml_dsa_params params;
+    ml_dsa_44_params_init(&params);
+    return keypair_checked(&params, pk, sk, seed) == 0;
 }
 
 // Takes the seed from the caller instead of the random source, which makes the key pair
@@ -534,13 +583,13 @@
 int ml_dsa_65_keypair_internal(uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
     ml_dsa_params params;
     ml_dsa_65_params_init(&params);
-    return ml_dsa_keypair_internal(&params, pk, sk, seed) == 0;
+    return keypair_checked(&params, pk, sk, seed) == 0;
 }
 
 int ml_dsa_87_keypair_internal(uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
     ml_dsa_params params;
     ml_dsa_87_params_init(&params);
-    return ml_dsa_keypair_internal(&params, pk, sk, seed) == 0;
+    return keypair_checked(&params, pk, sk, seed) == 0;
 }
 
 }  // namespace qelvo_lc
